Typing in overwrite mode does not follow the rules that the edit applies in insert mode. A typed character replaces text even when the edit is read-only, and a letter can replace a digit when NumbersOnly is set. The key press handler runs after the text has changed and receives 0, so it cannot refuse or alter the character. The whole text is also set again for each key, which loses undo and the modified state. Overwrite typing in the standard and line edits should respect these settings, give the handler the real character first, be undoable and mark the edit as modified.

In KeyPress the order is check_char_range, then the overwrite step, then TCustomEdit::KeyPress, then the capability. The overwrite step runs when m_insertMode is off and the key is neither 0 nor a control character. It copies Text() into m_overwriteText, lets zm_overwrite_char change the copy, writes the result back with SetText, moves the caret with SetSelStart and zeroes the key. In insert mode none of this runs, and the edit control inserts the character itself.

That difference is the cause of the problem. When the control inserts a character, it first applies its own settings. SetText is the programmatic way to fill an edit, so it does not ask whether a user may type there. KeyPress does not ask either, because its condition mentions neither ReadOnly() nor NumbersOnly().

Two inputs show the effect. A read-only edit holds "abcd", insert mode is off, the caret is at 1 and the user types 'X'. Today zm_overwrite_char finds 'b' under the caret, computes the end as 2, and SetText stores "aXcd" in an edit that should not change. With NumbersOnly set, the text "1234", the caret at 0 and the key 'a', the present code produces "a234".

With the new condition, both keys fail EditTakesChar and the overwrite step is skipped. The key keeps its value and goes on to the control, which refuses it as it does in insert mode. I prefer this to zeroing the key, because the control then gives its usual feedback for a refused key. The capability consequently also sees the character in this case, as it does in insert mode, where it sees 0 today.

The second weakness is the order. TCustomEdit::KeyPress is where a key press handler probably gets its call, and today it runs after the text has already been replaced and with key equal to 0. A handler that rejects certain characters works in insert mode and is useless in overwrite mode. Calling TCustomEdit::KeyPress directly after check_char_range fixes this, because the overwrite step then works with whatever key the handler leaves.

This order has a useful consequence. If the handler sets the key to 0 or to a control character, the overwrite condition fails and the text stays as it is. If the handler moves the caret or changes the text, SelStart(), SelLength() and Text() are read afterwards and see the new state. A character that the handler substitutes is not checked against the character range again, and that is also how insert mode behaves.

The third weakness is the use of SetText for a one-character change. Setting the window text of a standard edit control clears its undo buffer and its modification flag. A user who overwrites one character therefore cannot take it back, and Modified() can report false just after the user has typed. Replacing a selection with EM_REPLACESEL, with the undo argument set to TRUE, touches just the affected range and can be undone.

SetSelText is the class library's wrapper for replacing a selection, and I considered it. It takes no undo argument, so I would be relying on a choice it makes internally. A small helper, ReplaceEditRange, sends EM_SETSEL and EM_REPLACESEL directly, in the same way that the margin helper above it already sends edit messages. The caret ends up after the inserted character, so a separate SetSelStart call is no longer needed.

Another solution would be to select the character under the caret and let the control handle the key itself. That would apply the control's rules automatically, but the key would leave KeyPress with a non-zero value after a successful overwrite. The comment in front of the capability call says that it gets 0 when the key was consumed, and derived edits may depend on that too. I therefore keep zeroing the key once the replacement is done.

The rule for which characters get replaced should exist in one place. The choice editors and the multi-line edit also call zm_overwrite_char, so its signature and results have to stay the same. I move the range computation into OverwriteEnd, which returns the end of the replaced range or -1, and zm_overwrite_char builds its new string from that value. KeyPress uses the same function but needs just the range, not a complete new text.

For the ordinary case the visible result does not change. With "abcd", the caret at 1, no selection and 'X', OverwriteEnd returns 2, the range from 1 to 2 is replaced, and the text is "aXcd" with the caret at 2, as today. With a selection of 2 the end is 3 and the text becomes "aXd". With the caret at 4 the function returns -1, so the key stays as it is and the control inserts it.

Surrogate pairs keep their handling. NextCharBoundary still makes the range cover at least one whole character, so overwriting a pair removes both halves. When the second half of a typed pair arrives directly after its first half, OverwriteEnd returns -1 and the control inserts that half normally. Otherwise the second half would overwrite the next character in the text.

I call SetModified(true) before the replacement and not after it. The replacement probably raises the change event, and a handler for that event should already see the edit as modified. If the handler clears the flag on purpose, a later SetModified(true) would undo its decision. Two points remain to be checked against the edit engine: that a replaced selection follows CharCase as typed text does, and how it treats a text that is already longer than MaxLength.

Tests should pin down the read-only and NumbersOnly examples with insert mode off, and also that a digit still replaces a digit. A key press handler should receive 'X', and the text should stay "abcd" when the handler sets the key to 0. After a successful overwrite of "abcd", Modified() should be true and Undo() should bring "abcd" back. The existing expectations for zm_overwrite_char should hold unchanged, since its results are the same.

@@ -5,12 +5,15 @@
  * members kept alive by a reference count. In the edit's WndProc a frame describing its border and
  * popup is built for each message. zm_edit_message_before may consume the context menu or the
  * erase, and zm_edit_message_after repaints the border and asks for the button to be laid out
- * again. Key presses pass through the character range, then overwrite mode, then the embedded
- * capability. Exit runs the OnExit veto before the capability's exit.
+ * again. Key presses pass through the character range, then the inherited key press handling, then
+ * overwrite mode, then the embedded capability. Overwrite mode replaces only the characters typed
+ * over, as an undoable change, and leaves keys the edit would refuse to the edit itself. Exit runs
+ * the OnExit veto before the capability's exit.
  */
 #include "zm/controls/zm_edits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/forms.h"
 #include "platform/rtl/char_boundary.h"
@@ -25,6 +28,14 @@
 bool IsControlChar(WideChar c)
 {
     return c < 32 || c == 127;
+}
+
+// Whether the edit's own settings let the user type c: nothing when read-only, and only the
+// digits with NumbersOnly.
+bool EditTakesChar(const TCustomEdit& edit, WideChar c)
+{
+    if (edit.ReadOnly()) return false;
+    return !edit.NumbersOnly() || (c >= u'0' && c <= u'9');
 }
 } // namespace
 
@@ -360,6 +371,16 @@
         if (band.right > band.left && band.bottom > band.top) FillRect(device, &band, brush);
     DeleteObject(brush);
 }
+
+// Replaces the text from start up to end (UTF-16 units) with one typed character. The rest of the
+// text is not touched, and the caret is left after the character.
+void ReplaceEditRange(HWND edit, int start, int end, WideChar key)
+{
+    const WideChar typed[] = {key, 0};
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // TRUE: the edit records the replacement, so that it can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+}
 } // namespace
 
 bool zm_edit_message_before(const ZM_edit_frame& f, TMessage& message)
@@ -507,21 +528,32 @@
     if (key == VK_F4 && m_button->Visible() && m_button->OnClick) m_button->OnClick(m_button);
 }
 
-bool zm_overwrite_char(UnicodeString& text, int& selStart, int selLength, WideChar key)
-{
-    const std::u16string& s = text.u16();
+namespace
+{
+// The end of the range that key replaces when typed over s at selStart, or -1 when the key is to
+// be inserted normally.
+int OverwriteEnd(const std::u16string& s, int selStart, int selLength, WideChar key)
+{
     const int n = static_cast<int>(s.size());
     // Overwrite needs an existing non-control character under the caret; at the end of the text or
     // on a line break the key is inserted normally.
-    if (selStart < 0 || selStart >= n || IsControlChar(s[static_cast<size_t>(selStart)])) return false;
+    if (selStart < 0 || selStart >= n || IsControlChar(s[static_cast<size_t>(selStart)])) return -1;
     // The second half of a character beyond U+FFFF joins the first half just typed.
     if (pal::IsLowSurrogate(key) && selStart > 0 &&
         pal::IsHighSurrogate(s[static_cast<size_t>(selStart) - 1]))
-        return false;
+        return -1;
     // The replaced range is at least one whole character, so a surrogate pair goes as one, or the
-    // selection if longer. For "abcd", selStart 1 and 'X': end 2 gives "aXcd" with selStart 2;
-    // with selLength 2, end 3 gives "aXd".
-    const int end = std::max(pal::NextCharBoundary(s, selStart), std::min(n, selStart + selLength));
+    // selection if longer. For "abcd" and selStart 1 the end is 2; with selLength 2 it is 3.
+    return std::max(pal::NextCharBoundary(s, selStart), std::min(n, selStart + selLength));
+}
+} // namespace
+
+bool zm_overwrite_char(UnicodeString& text, int& selStart, int selLength, WideChar key)
+{
+    const std::u16string& s = text.u16();
+    const int end = OverwriteEnd(s, selStart, selLength, key);
+    if (end < 0) return false;
+    // For "abcd", selStart 1 and 'X': end 2 gives "aXcd" with selStart 2; end 3 gives "aXd".
     text =
         UnicodeString(s.substr(0, static_cast<size_t>(selStart)) + key + s.substr(static_cast<size_t>(end)));
     ++selStart;
@@ -531,21 +563,26 @@
 void ZM_standard_edit::KeyPress(WideChar& key)
 {
     check_char_range(key);
-    // Overwrite only applies with insert mode off and for a key that survived the range check.
-    if (!m_insertMode && key && !IsControlChar(key))
+    // The inherited handling comes before the overwrite, so that a key press handler gets the typed
+    // character and can still refuse or change it.
+    TCustomEdit::KeyPress(key);
+    // Overwrite only applies with insert mode off and for a key that survived the steps above. A
+    // key that the edit's settings rule out is left alone: the edit refuses it as in insert mode.
+    if (!m_insertMode && key && !IsControlChar(key) && EditTakesChar(*this, key))
     {
         m_overwriteText = Text();
-        int p = SelStart();
-        if (zm_overwrite_char(m_overwriteText, p, SelLength(), key))
-        {
-            // The text is set directly and the key zeroed so the default handler inserts nothing;
-            // the caret lands after the new character.
-            SetText(m_overwriteText);
-            SetSelStart(p);
+        const int start = SelStart();
+        const int end = OverwriteEnd(m_overwriteText.u16(), start, SelLength(), key);
+        if (end > start)
+        {
+            // Marked first, so that a change handler already finds the edit modified.
+            SetModified(true);
+            // Only the overwritten range is replaced: setting the whole text would lose the undo.
+            ReplaceEditRange(Handle(), start, end, key);
+            // The character is in the text now, so the edit must not insert it again.
             key = 0;
         }
     }
-    TCustomEdit::KeyPress(key);
     // The capability sees the key after all processing, 0 when it was consumed.
     m_capability.key_press(key);
 }
